Several tests in ChannelListTest make simple facts hard to read. In the interchange round trip, a channel's frequencies and its tones are set many lines apart, so you have to match channel numbers to see what each channel holds. Whether a channel is empty is checked through a raw bitmap query, and the channel numbers of an import plan are compared one index at a time in the placement and number-range tests. Please make these setups and checks state directly what they mean. The channels built and the facts checked must stay the same.

The setup of the interchange round trip is the clearest problem. It first creates nine channels with `Make`, and only afterwards gives them tones through twelve separate `CommitTone` calls. Each of those calls repeats `doc`, a column constant and the "None" text. To learn that channel 8 transmits D632I and receives 123.0, I have to find its `Make` line and then two more lines further down. The comments are split in the same way: "split" stands beside the frequencies of channel 3, while "TSQL" stands beside one of its tones.

The cause is that `Make` only knows frequencies. It takes a receive text and an optional transmit text, and it skips the transmit commit when that text is empty. Tones fit the same pattern, so I give `Make` two more optional texts, the transmit tone and then the receive tone, each committed only when it is not empty. Existing calls with one or two texts keep their meaning, because both new parameters default to an empty string and then nothing further is committed.

I put the transmit tone first because the setup comments already read that way. "DTCS->Tone" describes channel 8 with D632I sent and 123.0 received, and "->Tone" describes channel 7, which has only a receive tone. The receive frequency still comes before the transmit frequency, so the two pairs run in opposite orders. That is a small trap for a reader, and I therefore add a comment above the nine calls that states the order of the tones.

Taking channel 3 as an example, the present lines create it with `Make(3, "145.0", "435.0")` and later commit "100.0" to `ColTxTone` and again to `ColRxTone`. The new line is `Make(3, "145.0", "435.0", "100.0", "100.0")`, which makes the same four commits with the same texts. For channel 7, the call `Make(7, "432.0", "", "", "67.0")` commits the receive frequency and the receive tone and nothing else, exactly as the two separate lines do today. The only difference is that a channel's tones are now committed before the next channel is created. That should not matter, since every commit names its own channel.

An empty text has to mean "not committed" for tones as it does for the transmit frequency. I could commit every tone and let an empty text clear it, since `CommitTone` accepts "" as no tone. That would add commits which the present setup does not make, for example on the receive tone of channel 2. Skipping them keeps the setup the same, and one rule then covers all the optional texts of `Make`.

Channel 4 needs care because of that rule. It is the receive-only channel, and it gets there through an explicit `CommitTransmit` with an empty text. `Make` cannot express this, because an empty transmit text leaves whatever `CommitReceive` set. I considered an optional type that distinguishes "leave it" from "receive only", but then the five simplex channels with tones would each need an explicit placeholder for the sake of one channel. The separate `CommitTransmit` call therefore stays directly below channel 4, together with its `replaced` variable.

The second awkward spot is the check that a channel is empty. It is written as `EXPECT_FALSE(IsFlagClear(doc.Image, Layout::PresentBitmap, 9))`, and the same form appears for channel 1 after the refused rows are skipped, and for channels 128 and 1 in the insert and delete test. A reader has to know that a clear bit means the channel is present, and then negate that once more. A fixture helper named `InUse` holds the query in one place, so the check becomes `EXPECT_FALSE(InUse(9))`. `Held` uses the same helper for its present flag, so the fixture does not end up with two spellings of one fact.

I do not route the scan bit through a helper as well. In the fixture it is read only inside `Held`, where the comment about clear bits already explains it. A helper with a single caller would add a name without removing any repetition.

The third spot is how the planned channel numbers are compared. In the placement test with `FromChannel` and start channel 3, the present lines assert a size of 3 and then compare `channels[0]`, `channels[1]` and `channels[2]` with 3, 4 and 5. A `Numbers` helper collects the numbers in plan order, so one comparison with the vector {3, 4, 5} covers both the size and the three values. If a plan held 3, 5 and 6, the present lines would report two separate mismatches, while the new check prints both lists whole, followed by the notes.

The first of these comparisons has to remain an `ASSERT_EQ`, because the next line reads `plan.channels[1].empty` and must not run on a plan that is too short. The `FirstFree` case indexes nothing after its comparison with {3, 5}, so `EXPECT_EQ` is enough there. The same holds for the list numbered from 0, where the plan must contain channel 1 alone. The lookup of `notes[0]` that follows has its own size assertion. With `EXPECT_EQ`, a wrong number still fails the test, and the later checks also get a chance to report.

I keep the order of the plan in `Numbers` and do not sort it. The present checks compare by index, so they pin the order as well as the set of numbers, and a sorted list would silently give up that part. The helper names its element type as `ImportPlan::Channel`, because the test file has its own `Channel` struct for a raw record with its two flags, and the unqualified name would mean the wrong type.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned is that the nine channels carry the same frequencies and tones into the export, that the row checks on duplex, tone mode, polarity and cross mode still see them, and that each emptiness and numbering check still fails on the states it rejects today. The expected values are all carried over unchanged. Only the test code is affected, so nothing changes for the program or for the files it reads and writes.

@@ -20,9 +20,11 @@
 
 class ChannelListTest : public ModelTest {
 protected:
+    // A channel is in use when its bit in the present bitmap is clear.
+    bool InUse(int n) { return IsFlagClear(doc.Image, Layout::PresentBitmap, n); }
     // Both flags are true when their bitmap bit is clear.
     Channel Held(int n) {
-        return {Bytes(ChannelByteOffset(n, 0), Layout::RecordSize), IsFlagClear(doc.Image, Layout::PresentBitmap, n),
+        return {Bytes(ChannelByteOffset(n, 0), Layout::RecordSize), InUse(n),
                 IsFlagClear(doc.Image, Layout::ScanBitmap, n)};
     }
     std::vector<Channel> AllHeld() {
@@ -42,11 +44,20 @@
         EXPECT_TRUE(DecodeChannel(doc, n, ch)) << "channel " << n << " is empty";
         return ch;
     }
-    // An empty transmit text is not committed, which leaves whatever CommitReceive set.
-    void Make(int n, const std::string& rx, const std::string& tx = "") {
+    // The numbers of the channels a plan writes, in the plan's order.
+    std::vector<int> Numbers(const ImportPlan& plan) {
+        std::vector<int> numbers;
+        for (const ImportPlan::Channel& ch : plan.channels) numbers.push_back(ch.number);
+        return numbers;
+    }
+    // An empty transmit text or tone is not committed, which leaves whatever CommitReceive set.
+    void Make(int n, const std::string& rx, const std::string& tx = "", const std::string& txTone = "",
+              const std::string& rxTone = "") {
         bool replaced = false;
         CommitReceive(doc, n, rx, replaced);
         if (!tx.empty()) CommitTransmit(doc, n, tx, replaced);
+        if (!txTone.empty()) CommitTone(doc, n, ColTxTone, txTone, "None");
+        if (!rxTone.empty()) CommitTone(doc, n, ColRxTone, rxTone, "None");
     }
     // Joins the plan's notes into one message for failed expectations.
     std::string Notes(const ImportPlan& plan) {
@@ -110,29 +121,18 @@
 
 // Only the fields compared at the end are expected to survive this layout.
 TEST_F(ChannelListTest, InterchangeRoundTripKeepsWhatTheLayoutCarries) {
-    Make(1, "435.0");                    // simplex, no tones
-    Make(2, "438.5", "430.9");           // minus offset
-    Make(3, "145.0", "435.0");           // split
-    Make(4, "144.5");                    // receive only
+    // After the frequencies come the transmit tone and then the receive tone.
+    Make(1, "435.0");                             // simplex, no tones
+    Make(2, "438.5", "430.9", "88.5");            // minus offset, Tone
+    Make(3, "145.0", "435.0", "100.0", "100.0");  // split, TSQL
+    Make(4, "144.5");                             // receive only
     bool replaced = false;
     CommitTransmit(doc, 4, "", replaced);
-    Make(5, "430.0");
-    Make(6, "431.0");
-    Make(7, "432.0");
-    Make(8, "433.0");
-    Make(9, "434.0");
-    CommitTone(doc, 2, ColTxTone, "88.5", "None");                // Tone
-    CommitTone(doc, 3, ColTxTone, "100.0", "None");               // TSQL
-    CommitTone(doc, 3, ColRxTone, "100.0", "None");
-    CommitTone(doc, 5, ColTxTone, "D023N", "None");               // DTCS, polarity NR
-    CommitTone(doc, 5, ColRxTone, "D023I", "None");
-    CommitTone(doc, 6, ColTxTone, "D125N", "None");               // DTCS->DTCS
-    CommitTone(doc, 6, ColRxTone, "D754I", "None");
-    CommitTone(doc, 7, ColRxTone, "67.0", "None");                // ->Tone
-    CommitTone(doc, 8, ColTxTone, "D632I", "None");               // DTCS->Tone
-    CommitTone(doc, 8, ColRxTone, "123.0", "None");
-    CommitTone(doc, 9, ColTxTone, "77.0", "None");                // Tone->Tone
-    CommitTone(doc, 9, ColRxTone, "79.7", "None");
+    Make(5, "430.0", "", "D023N", "D023I");       // DTCS, polarity NR
+    Make(6, "431.0", "", "D125N", "D754I");       // DTCS->DTCS
+    Make(7, "432.0", "", "", "67.0");             // ->Tone
+    Make(8, "433.0", "", "D632I", "123.0");       // DTCS->Tone
+    Make(9, "434.0", "", "77.0", "79.7");         // Tone->Tone
     CommitListValue(doc, 2, ColPower, 0);
     CommitListValue(doc, 3, ColWide, 0);
     CommitListValue(doc, 4, ColScan, 1);
@@ -233,7 +233,7 @@
         EXPECT_EQ(ch.ScanFlag, w.scan) << w.channel;
     }
     // The file has no location 8, so channel 9 stays empty.
-    EXPECT_FALSE(IsFlagClear(doc.Image, Layout::PresentBitmap, 9));
+    EXPECT_FALSE(InUse(9));
 }
 
 TEST_F(ChannelListTest, SemicolonsDecimalCommasAndMissingOptionalColumns) {
@@ -298,7 +298,7 @@
     // Applying skips the refused rows. Channel 1 stays empty, channel 3 keeps 435.0, and channel 4
     // takes file row 5, not the duplicate row 7.
     ApplyImport(doc, plan);  // as with "skip the bad rows"
-    EXPECT_FALSE(IsFlagClear(doc.Image, Layout::PresentBitmap, 1));
+    EXPECT_FALSE(InUse(1));
     // The transmit frequency 500.0 was dropped, which leaves channel 2 receive-only with its tone
     // of 88.4.
     EXPECT_EQ(Decoded(2).TxFreq, -1);
@@ -406,8 +406,7 @@
     }
     // Numbered from 0: the largest number does not overflow into a channel.
     const ImportPlan plan = Plan("Location,Frequency\n0,145.0\n9223372036854775807,145.5\n");
-    ASSERT_EQ(plan.channels.size(), 1u) << Notes(plan);
-    EXPECT_EQ(plan.channels[0].number, 1);
+    EXPECT_EQ(Numbers(plan), (std::vector<int>{1})) << Notes(plan);
     ASSERT_EQ(plan.notes.size(), 1u) << Notes(plan);
     EXPECT_EQ(plan.notes[0].text, "no channel 9223372036854775807 on the radio (0 to 127 in a list numbered from 0)");
 }
@@ -420,18 +419,13 @@
         // FromChannel ignores the rows' numbers and places them in file order from the start
         // channel, the empty row included.
         const ImportPlan plan = Plan(rows, Placement::FromChannel, 3);
-        ASSERT_EQ(plan.channels.size(), 3u) << Notes(plan);
-        EXPECT_EQ(plan.channels[0].number, 3);
-        EXPECT_EQ(plan.channels[1].number, 4);
+        ASSERT_EQ(Numbers(plan), (std::vector<int>{3, 4, 5})) << Notes(plan);
         EXPECT_TRUE(plan.channels[1].empty) << "an empty row empties its channel";
-        EXPECT_EQ(plan.channels[2].number, 5);
     }
     {
         // FirstFree places only the rows with data, into the free channels 3 and 5.
         const ImportPlan plan = Plan(rows, Placement::FirstFree);
-        ASSERT_EQ(plan.channels.size(), 2u) << Notes(plan);
-        EXPECT_EQ(plan.channels[0].number, 3);
-        EXPECT_EQ(plan.channels[1].number, 5);
+        EXPECT_EQ(Numbers(plan), (std::vector<int>{3, 5})) << Notes(plan);
     }
     {
         // Starting from 127, the third row would need channel 129, so it is refused.
@@ -462,11 +456,11 @@
     // 127 and 128 is left empty.
     ApplyMove(doc, DeleteRowMove(doc, 3));
     EXPECT_EQ(Held(127), last);
-    EXPECT_FALSE(IsFlagClear(doc.Image, Layout::PresentBitmap, 128));
+    EXPECT_FALSE(InUse(128));
 
     // Inserting at 1 pushes the channels down and leaves channel 1 empty.
     ApplyMove(doc, InsertRowMove(doc, 1).value());
-    EXPECT_FALSE(IsFlagClear(doc.Image, Layout::PresentBitmap, 1));
+    EXPECT_FALSE(InUse(1));
     EXPECT_EQ(Held(2), one);
     EXPECT_EQ(Held(3), two);
     EXPECT_EQ(Held(128), last);
